In the sound table of the escalator report, a figure missing from the sound file prints like a measured one. An ambient level, or an operating level beside an emission value, reads "0.0 dB(A)". A position beyond the two landings reads as distance zero, and the measurement uncertainty in the title reads "-1.0 dB(A)". A reader cannot tell these from real results.

Print a plain "-" without a unit in these cases, also for a level of zero or below and for a negative uncertainty. A stored distance or uncertainty of zero still prints as a number, and the same rows appear as before.

AddEscalatorSoundTable writes numbers for figures that the sound file may not hold. The clearest case is the uncertainty: when `m_MeasurementUncertainty` is not valid, the code substitutes -1.0 and hands it to EscalatorLabelledLevel, which formats whatever it gets. The title of an ISO 11201 or ISO 11205 table then ends in "-1.0 dB(A)" after the label. That is an internal default showing up in a customer's report, and no measurement can have a negative uncertainty.

The value rows have the same weakness in a quieter form. The ambient level goes straight from EscalatorRowSoundValue into EscalatorLevelText, so a missing value arrives as 0 and prints as "0.0 dB(A)". In the emission branch the operating level takes the same route. There the row depends on the emission value alone, because `value <= 0` is the only test, so nothing stops an absent operating level from being printed next to a valid emission value.

Such a file can probably get past the completeness check. BuildEscalatorReportRows is given the project's running direction for that check, and a project that runs only up is most likely judged on its up levels. The table still visits both directions, so a stray down emission value without a down operating level would get a row. I have not confirmed each rule of the check, but the table should print honest texts whatever the check lets through.

Take an ISO 11205 file where position 0 holds an up emission value of 68.2, an ambient level of 55.0 and no up operating level. With a point as decimal separator, the present lines give "55.0 dB(A)", "0.0 dB(A)" and "68.2 dB(A)" in the last three columns. With the new lines the middle text becomes "-" and the other two are unchanged. If the file has no uncertainty either, the title text changes from the label with "-1.0 dB(A)" to the label with "-".

I choose "-" because the report formatters already use it: ReportValueFormat.h describes "-" as a figure without meaning that stands without a unit. It also needs no new UI text and therefore no translation. Leaving the cell empty is the other candidate, but in the ride quality table an empty last column already means that there is no correction to name. An empty ambient cell would look like a layout fault rather than a statement about the data.

The obvious shortcut is to put the test into EscalatorLevelText and EscalatorPositionText themselves. I prefer not to, since both are declared in the header and their contract is to turn a number into text. EscalatorPositionText also receives only a double, so it cannot distinguish a stored 0 from a distance that is absent. The decision belongs where the array is still at hand, which is in small helpers beside the table. The tests that call EscalatorPositionText with 12.5 or with the landing indexes keep the results they have.

For levels, one comparison is enough. An absent or short array reads as 0, and the table already treats zero or less as no measurement when it decides about rows. EscalatorMeasuredLevelText applies that rule to the ambient and the operating level, so a negative stored level becomes "-" too. The emission column needs no such treatment, because its value has already passed the `value <= 0` test when it is printed.

Distances need a different rule. Indexes 0 and 1 print as landing names, so a missing distance does not matter there and must not replace the name. From index 2 on I ask whether the position array is valid and long enough, not whether the value is above zero, because a stored 0 can be a deliberate entry. For three positions and a position array of two elements, the third position prints "0.00" in metres today and "-" afterwards. If the array does hold 0 as its third element, the text stays "0.00".

The uncertainty gets its own helper, because its label has to stay in front of the mark. It prints the number when the item is valid and the value is zero or more. I keep a stored 0 as a number, since somebody may have entered it on purpose, whereas a negative value can only be an unset default or an error. The helper calls EscalatorLabelledLevel for the numeric case, so a valid uncertainty of 2.5 still reads as it does now. Both emission titles can then share one finished text, and the -1.0 default is no longer needed.

The row logic must not move. The ride quality branch still reads the level, skips the direction when the level is zero or less, and takes the correction off before printing. I only fetch the number inside that branch, because the emission branch now needs the array and the index rather than the number. `number` still advances once for each row written, so the running numbers have no new gaps. The report and the benchmark both call BuildEscalatorReportRows with the same arguments as before.

Some comments have to follow the behaviour. The emission branch says that the operating level is printed as stored, which is no longer the whole truth when it is missing. The file's introduction and the comment on the table function should name the mark. The comment on EscalatorPositionText should say that it prints a 0 as a distance and that the table handles an absent one, so that nobody later repairs it in the wrong place.

A test should build an emission file with an emission value but no operating or ambient level at one position, and expect "-" in both cells with the emission text intact. A second case should use three positions with a shorter position array and check that the landing names remain while the third text is "-", together with the counterpart where a 0 is stored. For the title I would pin three inputs: no uncertainty, an uncertainty of 0 and a negative one. If the completeness check refuses one of these files, the test has to choose a running direction whose data are complete. A fully measured file should keep its texts unchanged.

@@ -5,7 +5,8 @@
  * helpers append to the caller's list through the Make functions, which set the row kind and the
  * texts that belong to it. The vibration figures come from the evaluation results in memory, while
  * direction, handrail side and measurement id are read again from each recording's file. Running
- * numbers restart at 1 in each table.
+ * numbers restart at 1 in each table. In the sound table a figure that the file does not hold is
+ * printed as "-" without a unit, so that it cannot be taken for a measured zero.
  */
 #include "escalator/EscalatorReportRows.h"
 
@@ -43,6 +44,35 @@
 // "<label>: <value> dB(A)".
 QString EscalatorLabelledLevel(int labelId, double value) {
   return QStringLiteral("%1: %2 dB(A)").arg(UiTextOfId(labelId), FormatReportNumber(value, 1));
+}
+
+// What the sound table prints for a figure that the file does not hold. It stands alone, without a
+// unit.
+QString EscalatorNotMeasuredText() { return QStringLiteral("-"); }
+
+// The level at position `index`, or the mark when there is none. An array that is absent or too
+// short reads as 0, and zero or less means no measurement, so one comparison covers every case.
+QString EscalatorMeasuredLevelText(const CTMLItemDoubleArrayEx& array, int index) {
+  const double level = EscalatorRowSoundValue(array, index);
+  return level > 0 ? EscalatorLevelText(level) : EscalatorNotMeasuredText();
+}
+
+// The text of position `index`. The two landings print as names and need no stored distance.
+// Beyond them the length of the array decides and not the value, because a stored distance of 0
+// is a figure like any other.
+QString EscalatorMeasuredPositionText(const CTMLItemDoubleArrayEx& array, int index, int distanceUnit) {
+  const bool landing = index == 0 || index == 1;
+  const bool held = array.IsValid() && index < array.GetCount();
+  if (!landing && !held) return EscalatorNotMeasuredText();
+  return EscalatorPositionText(index, EscalatorRowSoundValue(array, index), distanceUnit);
+}
+
+// The labelled measurement uncertainty, or the label with the mark when the file gives none. A
+// stored 0 is printed as a number. A negative value cannot be an uncertainty and gets the mark.
+QString EscalatorUncertaintyText(const CTMLItemDoubleEx& uncertainty) {
+  if (uncertainty.IsValid() && uncertainty.Get() >= 0)
+    return EscalatorLabelledLevel(kMeasurementUncertainty, uncertainty.Get());
+  return QStringLiteral("%1: %2").arg(UiTextOfId(kMeasurementUncertainty), EscalatorNotMeasuredText());
 }
 
 // The positions worth visiting: those below "NoOfMeasPos" that at least one array holds.
@@ -62,17 +92,16 @@
 
 // Appends the title, the column heads, up to two value rows for each position (up before down) and
 // a closing blank row. The method decides which levels fill the last two columns and which value
-// must be positive for a row to appear.
+// must be positive for a row to appear. Other figures that are missing do not drop the row; they
+// are marked in it.
 void AddEscalatorSoundTable(const CTMLFileEscalatorSound& sound, int method, std::vector<ESCALATOR_REPORT_ENTRY>& rows) {
-  const double uncertainty = sound.m_MeasurementUncertainty.IsValid() ? sound.m_MeasurementUncertainty.Get() : -1.0;
+  const QString uncertainty = EscalatorUncertaintyText(sound.m_MeasurementUncertainty);
   if (method == ESCSOUND_RIDE_QUALITY)
     rows.push_back(MakeEscalatorTitleRow(EscalatorRowOneLine(kRideQualityInstrument), QString()));
   else if (method == ESCSOUND_ISO11201)
-    rows.push_back(MakeEscalatorTitleRow(EscalatorRowOneLine(kIso11201Instrument),
-                                         EscalatorLabelledLevel(kMeasurementUncertainty, uncertainty)));
+    rows.push_back(MakeEscalatorTitleRow(EscalatorRowOneLine(kIso11201Instrument), uncertainty));
   else if (method == ESCSOUND_ISO11205)
-    rows.push_back(MakeEscalatorTitleRow(EscalatorRowOneLine(kIso11205Instrument),
-                                         EscalatorLabelledLevel(kMeasurementUncertainty, uncertainty)));
+    rows.push_back(MakeEscalatorTitleRow(EscalatorRowOneLine(kIso11205Instrument), uncertainty));
   // Only the two emission methods have a head over the last column. In the ride quality table that
   // column stays without a head and carries the correction note, if there is one.
   const bool emission = method == ESCSOUND_ISO11201 || method == ESCSOUND_ISO11205;
@@ -92,9 +121,10 @@
   const int positions = EscalatorRowPositionCount(sound);
   for (int u = 0; u < positions; ++u) {
     for (const bool up : {true, false}) {
-      const double level = EscalatorRowSoundValue(up ? sound.m_RQupArray : sound.m_RQdownArray, u);
+      const CTMLItemDoubleArrayEx& levels = up ? sound.m_RQupArray : sound.m_RQdownArray;
       QString operating, last;
       if (method == ESCSOUND_RIDE_QUALITY) {
+        const double level = EscalatorRowSoundValue(levels, u);
         // A level of zero or less means there is no measurement in this direction. A position with
         // 72.4 up and 0 down gives the up row alone.
         if (level <= 0) continue;
@@ -107,19 +137,18 @@
       } else if (emission) {
         const double value = EscalatorRowSoundValue(up ? *emissionUp : *emissionDown, u);
         // Here the emission value decides whether the row exists, not the operating level. The
-        // operating level is then printed as stored, without the correction.
+        // operating level is then printed as stored, without the correction, or marked when the
+        // file holds none for this direction.
         if (value <= 0) continue;
-        operating = EscalatorLevelText(level);
+        operating = EscalatorMeasuredLevelText(levels, u);
         last = EscalatorLevelText(value);
       } else {
         continue;
       }
       rows.push_back(MakeEscalatorValueRow(QString::number(number++),
-                                           EscalatorPositionText(u, EscalatorRowSoundValue(sound.m_PositionArray, u),
-                                                                 distanceUnit),
+                                           EscalatorMeasuredPositionText(sound.m_PositionArray, u, distanceUnit),
                                            UiTextOfId(up ? kUp : kDown),
-                                           EscalatorLevelText(EscalatorRowSoundValue(sound.m_AmbientArray, u)), operating,
-                                           last));
+                                           EscalatorMeasuredLevelText(sound.m_AmbientArray, u), operating, last));
     }
   }
   rows.push_back(MakeEscalatorBlankRow());
@@ -227,7 +256,8 @@
 
 // Indexes 0 and 1 are the two landings and print as names, whatever distance is stored for them.
 // From index 2 on the stored distance, in metres, is converted to the report unit. No unit name is
-// appended here.
+// appended here. A distance of 0 prints as a number, because a missing distance cannot be told from
+// a stored 0 at this point; the sound table marks a missing one before it comes here.
 QString EscalatorPositionText(int index, double position, int distanceUnit) {
   if (index == 0) return UiTextOfId(kUpperLanding);
   if (index == 1) return UiTextOfId(kLowerLanding);
